The Cut, Copy and Paste menu items answer only to the single shortcut the menu table gives them. Users who rely on Shift+Del, Ctrl+Ins and Shift+Ins should be able to use those keys as well, wherever the item already has a shortcut, with the shortcut displayed in the menu unchanged.

When an item has a non-empty `item.shortcut`, `build()` parses it as portable key text and passes the result to `setShortcut()`, so the action holds exactly one key sequence. The table has a single shortcut string per item, and a comma in such a string would make `QKeySequence` read a multi-key chord, not an alternative. The older clipboard keys therefore never trigger the Cut, Copy and Paste actions. Text boxes probably handle those keys themselves, which makes it more awkward that the menu commands do not.

I will keep the table's shortcut as the primary one and add the second key where the action is built. `QAction::setShortcuts()` takes a list, and its first entry is what the menu displays and what `shortcut()` returns, so code that reads the primary shortcut gets the same value as before. I considered the list Qt supplies for `QKeySequence::Copy` and its siblings, but it varies by platform and would replace the table's own choice. A small map keyed by item name also fits the way icons are already chosen here.

Take an item `mnuEditCopy` whose table shortcut is "Ctrl+C". Today its action holds only Ctrl+C; afterwards it holds Ctrl+C and then Ctrl+Ins. An item `mnuFileSave` with "Ctrl+S" has no entry in the map, so its list contains Ctrl+S alone, which is equivalent to the present call. A clipboard item with an empty table shortcut still gets no keys, because the existing condition stays in front of the call. If the table already used the alternate key as the main one, the `contains()` check keeps it from being registered twice.

A test should pin down the order and content of `shortcuts()` for the three clipboard actions, and a single entry for an item such as Save. It still has to be checked that no other table item uses Shift+Del, Ctrl+Ins or Shift+Ins, because Qt treats a key shared by two enabled actions in the same window as ambiguous and triggers neither.

@@ -50,6 +50,22 @@
     return keys.value(name);
 }
 
+// The table's shortcut first, which is the one the menu displays, then the older clipboard key of
+// the Cut, Copy and Paste items.
+QList<QKeySequence> shortcutsFor(const MenuItem& item) {
+    static const QMap<QString, QString> alternates = {
+        {QStringLiteral("mnuEditCut"), QStringLiteral("Shift+Del")},
+        {QStringLiteral("mnuEditCopy"), QStringLiteral("Ctrl+Ins")},
+        {QStringLiteral("mnuEditPaste"), QStringLiteral("Shift+Ins")},
+    };
+    QList<QKeySequence> keys{QKeySequence(item.shortcut, QKeySequence::PortableText)};
+    const QKeySequence alternate(alternates.value(item.name), QKeySequence::PortableText);
+    // A key listed twice would be ambiguous with itself.
+    if (!alternate.isEmpty() && !keys.contains(alternate))
+        keys.append(alternate);
+    return keys;
+}
+
 // The empty caption makes applyState() use the table's caption.
 MenuItemState initialState(const MenuItem& item) {
     return MenuItemState{item.enabled, item.visible, item.checked, QString()};
@@ -74,7 +90,7 @@
             if (const QString key = iconKeyFor(item.name); !key.isEmpty())
                 action->setIcon(ProgramIcons::toolbarIcon(key));
             if (!item.shortcut.isEmpty())
-                action->setShortcut(QKeySequence(item.shortcut, QKeySequence::PortableText));
+                action->setShortcuts(shortcutsFor(item));
             action->setCheckable(item.checkable);
             applyState(action, item, initialState(item));
             actions.insert(item.name, action);
